The line-reading tests in TextFileReaderTest open their texts by file name with the default block size, yet the report program also reads files a caller already holds open and archive members that may arrive in short pieces. A fault in line ends, the 255-character cut or Ctrl-Z on those routes could go unnoticed. We want the same expected lines checked for named files, attached files and in-memory sources with small blocks and short reads. Random texts should be checked against the plain line splitter, attached files from several starting positions, and a read error should fail a test instead of passing for the end of the text.

The tests of TextFileReader read their texts through ReadAll, which constructs a reader with the default block size, opens the file by name and collects lines until ReadLine stops answering them. The two table tests write c.bytes to a file and compare ReadAll(path) with c.lines. Those cases therefore exercise one route: a named file, read in blocks of 65536 bytes.

The reader has other routes, and the program uses them. Attach takes a handle that the caller opened and keeps open, and the run's work file is read back through its own handle in this way. Open with a ByteSource serves archive members, where ArchiveSource hands out text as it is unpacked. ByteSource::Read promises only up to count bytes, with zero meaning the end, so a block need not arrive full. MemorySource already has a chunk parameter to imitate that, but the skipping test constructs it without one.

The skipping test does use small blocks, but it looks only for lines that begin with Host or Zone. It also takes its expected lines from ReadAll, so it compares the reader with itself. If the reader split a line wrongly in the same way on both sides, the comparison would still agree. The tables with written-out answers are the better check, and they should run on every route.

There is a second weakness in ReadAll. Its loop condition is ReadLine(&line, &got) == 0 && got, so a nonzero answer ends the loop exactly as the end of the text does. Suppose the expected list is just "a" and the reader answers "a" and then an error. The present helper returns {"a"}, Close may well answer 0, and the test passes although the read failed. Once more kinds of source go through the helper, this matters more.

I therefore move the loop into LinesOf, which takes a reader that is already open. It checks each answer of ReadLine against 0, leaves the loop on an error, and reports how many lines came before it. In the example above the check now fails with the text "after 1 lines". LinesOf also closes the reader and checks that answer, as ReadAll does today. ReadAll keeps its name and signature, because the skipping test still calls it for its expected lines.

ReadAttached opens the file through platform::OpenFile, moves to a given position with SeekFile and attaches the handle. After LinesOf has closed the reader, it closes the File itself and expects 0. That last check has a purpose: the header says that Close leaves an attached handle to its owner. If the reader closed the descriptor anyway, the owner's own close should then answer an error, probably 6 for an invalid handle.

ExpectLines ties the routes together. It writes the bytes to the path and checks the named file and the attached file from position 0. It then checks a MemorySource for each pairing of the block sizes 1, 3, 64 and kBlockSize with the chunk sizes 1, 48 and UINT32_MAX. That makes fourteen readings of each text. Some pairings repeat each other, since a block of one byte cannot be split further, but a plain product is easier to read than a hand-picked list.

Take the case of 300 x characters followed by a line feed and y, which is 302 bytes. Today it is read by name, fits into a single default block, and must give 255 x characters and then "y". With the new helper it must give the same two lines in every reading. With a block of 64 and a chunk of 48 the source needs seven reads to deliver it, so the long line has to be put together from pieces and cut at 255, and the line feed arrives in the last of them.

The alternative is to copy both tables into new tests for the other routes. That would leave several lists of expected lines to keep in step, and a case added to one could be forgotten in another. Type-parameterised tests would avoid the copies, but they are heavy machinery for what is one loop. Calling ExpectLines from the existing loops keeps each table in one place, and SCOPED_TRACE carries the bytes or their count into the failure message as the streamed text does now.

The table for block edges is written around the default size, for instance the text of kBlock - 2 line feeds followed by CR LF and "last". With smaller blocks its edges fall elsewhere, but the expected lines do not depend on where they fall, so the table stays valid. The named, attached and kBlockSize readings still cover the position each case was written for. The texts are small enough that the additional readings should cost little.

For the random texts I want an expected answer that does not come from the reader under test. plain_reading::KeptLines splits a text in memory by the same documented rules and keeps 255 characters of each line, so it suits this purpose. The new test takes RandomLines with seeds 1 to 6 and passes the kept lines to ExpectLines. The seeds cover texts with a single kind of line end as well as mixed ones. The views point into bytes, which stays alive for the whole loop body, and they are copied into strings for the comparison.

The starting position of an attached file needs its own cases. I use a text with "one" ended by CR LF, "two" ended by LF, and "three" followed by Ctrl-Z and "four". From position 2 the first line is "e". From position 4, between the CR and the LF, the first line is empty, because the reader has not seen the CR. From position 14 the text ends at once at the Ctrl-Z, and from 15 it consists of "four" alone. Position 21 is the end of the file and gives no lines. The present tests attach nothing here, so none of these answers is checked by them.

The skipping test should meet short reads too, without losing a block size it covers now. I limit its MemorySource to 64 bytes a read and add a block size of 100. Blocks of 1, 3 and 64 bytes can still be filled by one read exactly as before, and the block of 100 cannot. The default block is still read from the named file. This gives the search a partly filled block and needs no change to the body of the while loop.

All of this rests on the documented contract of the reader and asks for no change in it. The point to check when the tests run is whether closing a reader on an attached handle answers 0, which I expect because there is nothing of its own to close. The only new include is platform/file.h, for File, OpenFile and SeekFile. The header under test brings it in already, but the tests now use it directly.

@@ -6,21 +6,62 @@
 
 #include <gtest/gtest.h>
 
+#include "platform/file.h"
 #include "platform/platform_test_util.h"
 #include "report/plain_reading_test_util.h"
 
 namespace tarvo {
 namespace {
+
+// The lines an open reader answers up to the end of its text; closes it. An
+// error of reading is a failure, not an end.
+std::vector<std::string> LinesOf(TextFileReader* reader) {
+  std::vector<std::string> lines;
+  std::string line;
+  bool got = true;
+  while (got) {
+    const uint16_t error = reader->ReadLine(&line, &got);
+    EXPECT_EQ(error, 0) << "after " << lines.size() << " lines";
+    if (error != 0) break;
+    if (got) lines.push_back(line);
+  }
+  EXPECT_EQ(reader->Close(), 0);
+  return lines;
+}
 
 std::vector<std::string> ReadAll(const std::string& path) {
   TextFileReader r;
   EXPECT_EQ(r.Open(path), 0);
-  std::vector<std::string> lines;
-  std::string line;
-  bool got = false;
-  while (r.ReadLine(&line, &got) == 0 && got) lines.push_back(line);
-  EXPECT_EQ(r.Close(), 0);
+  return LinesOf(&r);
+}
+
+// The lines from position on, through a handle that stays the caller's.
+std::vector<std::string> ReadAttached(const std::string& path, uint32_t position) {
+  platform::File file;
+  EXPECT_EQ(platform::OpenFile(path, platform::Access::kRead, &file), 0);
+  EXPECT_EQ(platform::SeekFile(file.handle(), position), 0);
+  TextFileReader r;
+  r.Attach(file.handle());
+  const std::vector<std::string> lines = LinesOf(&r);
+  EXPECT_EQ(file.Close(), 0);  // the reader left it open
   return lines;
+}
+
+// Writes bytes to path and expects the same lines by every way a text comes
+// to the reader: a file by name, an attached one, and a source in memory
+// with blocks of several sizes, filled whole or in pieces.
+void ExpectLines(const std::string& path, const std::string& bytes,
+                 const std::vector<std::string>& expected) {
+  testing_support::WriteFileText(path, bytes);
+  EXPECT_EQ(ReadAll(path), expected) << "by name";
+  EXPECT_EQ(ReadAttached(path, 0), expected) << "attached";
+  for (size_t block : {size_t{1}, size_t{3}, size_t{64}, TextFileReader::kBlockSize}) {
+    for (uint32_t chunk : {uint32_t{1}, uint32_t{48}, uint32_t{UINT32_MAX}}) {
+      TextFileReader r(block);
+      r.Open(std::make_unique<plain_reading::MemorySource>(bytes, chunk));
+      EXPECT_EQ(LinesOf(&r), expected) << "block " << block << " chunk " << chunk;
+    }
+  }
 }
 
 TEST(TextFileReaderTest, LinesEndAtCrLfOrCrLf) {
@@ -40,8 +81,8 @@
       {std::string(300, 'x') + "\ny", {std::string(255, 'x'), "y"}},
   };
   for (const Case& c : cases) {
-    testing_support::WriteFileText(path, c.bytes);
-    EXPECT_EQ(ReadAll(path), c.lines) << c.bytes;
+    SCOPED_TRACE(c.bytes);
+    ExpectLines(path, c.bytes, c.lines);
   }
 }
 
@@ -66,8 +107,8 @@
   cases[6].lines.assign(kBlock - 1, "");
   cases[6].lines.push_back("last");
   for (const Case& c : cases) {
-    testing_support::WriteFileText(path, c.bytes);
-    EXPECT_EQ(ReadAll(path), c.lines) << c.bytes.size();
+    SCOPED_TRACE(c.bytes.size());
+    ExpectLines(path, c.bytes, c.lines);
   }
 }
 
@@ -121,12 +162,13 @@
     for (const std::string& line : ReadAll(path)) {
       if (StartsWithHostOrZone(line)) expected.push_back(line);
     }
-    for (size_t block : {size_t{1}, size_t{3}, size_t{64}, kBlock}) {
+    // The source gives at most 64 bytes a read: a block of 100 comes short.
+    for (size_t block : {size_t{1}, size_t{3}, size_t{64}, size_t{100}, kBlock}) {
       TextFileReader reader(block);
       if (block == kBlock) {
         ASSERT_EQ(reader.Open(path), 0);
       } else {
-        reader.Open(std::make_unique<plain_reading::MemorySource>(bytes));
+        reader.Open(std::make_unique<plain_reading::MemorySource>(bytes, 64));
       }
       std::vector<std::string> found;
       std::string line;
@@ -145,6 +187,39 @@
   }
 }
 
+// The expected lines come from the plain splitter, not from the reader.
+TEST(TextFileReaderTest, RandomTextsReadAsThePlainSplitterReadsThem) {
+  testing_support::TempDir dir;
+  const std::string path = dir.File("t.txt");
+  for (uint32_t seed = 1; seed <= 6; ++seed) {
+    SCOPED_TRACE(seed);
+    const std::string bytes = RandomLines(seed);
+    const auto kept = plain_reading::KeptLines(bytes);
+    ExpectLines(path, bytes, std::vector<std::string>(kept.begin(), kept.end()));
+  }
+}
+
+TEST(TextFileReaderTest, AttachedFileIsReadFromItsPosition) {
+  testing_support::TempDir dir;
+  const std::string path = dir.File("t.txt");
+  testing_support::WriteFileText(path, "one\r\ntwo\nthree\x1A" "four\r\n");
+  struct Case {
+    uint32_t position;
+    std::vector<std::string> lines;
+  } cases[] = {
+      {0, {"one", "two", "three"}},
+      {2, {"e", "two", "three"}},
+      {4, {"", "two", "three"}},  // the LF of a CR LF whose CR was not read
+      {5, {"two", "three"}},
+      {14, {}},                   // at the Ctrl-Z
+      {15, {"four"}},             // past it
+      {21, {}},                   // at the end of the file
+  };
+  for (const Case& c : cases) {
+    EXPECT_EQ(ReadAttached(path, c.position), c.lines) << c.position;
+  }
+}
+
 TEST(TextFileWriterTest, WritesCrLfLines) {
   testing_support::TempDir dir;
   TextFileWriter w;
